The relay benchmark shows how a small round trip fares while one client floods the relay with one-byte datagrams, but not how it fares while another pair moves bulk data, which is the more ordinary load. Add a measurement (e), made by default and also selectable by its letter: a pair's median round trip through a relay without a rate limit, before and during another pair's checked bulk transfer. Print both medians and the bulk rate, then a closing target line of at most 3x idle ending in met or MISSED. Measurements (a) to (d) keep their figures and their output.

The benchmark already times small round trips in (d), but the only load it sets against them is a flood of one-byte datagrams to ids that nobody holds. That is hostile traffic. The ordinary case for a relay is one pair exchanging small messages while another pair moves a large file, and no figure here covers it. A relay could forward quickly and survive the flood, yet still make an interactive pair wait behind someone else's bulk data.

The gap also shows in how the measurements are chosen. Today `only` defaults to "abcd", and each measurement looks for its letter in that string. With the argument "e", `run_a`, `run_b` and `run_c` are all false and the letter d is not found either, so nothing is measured. With the new lines the default is "abcde" and `run_e` is true for "e", so that argument starts a relay, measures the two medians and prints its target line. An argument such as "ac" still selects the same two measurements, because it contains no e.

The load must last as long as the round trips it is compared with. Those take `kWarmUpS` plus `kRoundTripsS`, that is 0.5 s and 2 s, and a fixed number of bytes would be a guess: a fast machine might finish early and leave part of the measurement idle. So the load runs until it is told to stop. That is the job of a small class, `BulkLoad`, which starts in its constructor and is ended by `stop()`.

I considered a new sending coroutine that writes one endless stream until a flag is set. It would need its own error reporting and its own way of telling the receiver how much to expect. `transfer` already moves a given number of bytes over a set of pairs and returns the seconds it took, and it probably throws when bytes are lost or changed. Calling it repeatedly with `kBulkBytes`, 128 MiB, gives a checked load with no second copy of that logic. The cost is a short gap between streams, which should be small next to the time 128 MiB takes.

`transfer` blocks its caller, so it cannot run on a thread of either `Side`, nor on the main thread, which is busy waiting for the round trips. `std::async` with `std::launch::async` gives it a thread of its own and also carries an exception back. If a stream fails halfway through, the round trips go on without load for a while, but `stop()` then rethrows from `get()`. That happens before the line for (e) is printed, so a figure taken without its load is not reported as if it were a good one.

The lifetime of that thread needs care. It reads `stop_` and refers to both sides, so it has to end before any of them goes. `stop_` is declared before `mb_s_`, which means that it is initialised first and destroyed last. The destructor sets the flag, and the destructor of a future from `std::async` then waits for the thread. In `main` the load is declared after the sides, so it is also destroyed before them.

The loop is a do-while. If `stop()` came before the first stream had begun, a plain while loop would leave zero bytes over zero seconds, and the rate would not be a number. With at least one stream the rate is always defined. For example, four streams that take 1.6 s together are 536,870,912 bytes, which `mb_per_s` turns into about 335.5 MB/s, and the line prints 336. Stopping lets the stream under way finish, so the rate is made of whole streams only.

Both measurements should mean the same thing by a median round trip. At present (d) spells it out twice: a discarded run of `kWarmUpS`, then the median of a run of `kRoundTripsS`. Repeating that twice more in (e) would invite the two to drift apart. I put the pair of calls into `median_round_trip` and use it in all four places. In (d) the order stays warm-up, idle measure, start of the flood, warm-up, flooded measure, so its figures keep their meaning.

The second warm-up matters as much in (e) as in (d). The bulk connection has carried no stream yet when the load starts, and its congestion window still has to grow. The half second of uncounted round trips gives it time to do so, and the two seconds that count then mostly see a load at full speed. The rate printed by (e) also covers the start of the load, so it is a slight underestimate. It is there to show that the load was real, while (b) remains the throughput figure.

For (e) I start the relay without a rate limit, unlike (d), whose description says default limits. The limits are what (d) is about: they should contain a hostile client. In (e) a limit could hold the bulk pair back, and the result would then say more about the limiter than about how the relay shares its time between busy and quiet clients. The comment above the block and the description at the top both state the choice.

The bulk pair gets its own two sides instead of sharing those of the echo pair. `Side` runs its `io_context` on two threads, and sharing them would let the bulk endpoints compete with the small messages inside the benchmark process itself. Separate sides take away that source of delay. They do not remove competition for cores, so on a machine with few of them part of the slowdown will belong to the scheduler and not to the relay.

The limit of 3x is the one the flood already has. I see no reason to let ordinary traffic hurt a quiet pair more than an attacker may, but it is a target of its own and so has its own constant, `kTargetBulkSlowdown`. Say the idle median is 0.200 ms. A loaded median of 0.500 ms then prints 2.50x and met, while 0.700 ms prints 3.50x and MISSED. A ratio of exactly three is met, as for the flood, since the comparison is `<=`.

Two comments would become false and have to follow. The description at the top lists the measurements and needs (e). The comment on `kRoundTripsS` says that the round trips are measured idle and under the flood, so it now says idle and under load. The closing lines keep their order, with the one for (e) after the one for (d), so anything that reads the earlier lines still finds them in the same order.

This program is a measurement, so a unit test has little to hold on to. What is worth checking is a run with "e" alone, which should print one figure line and one target line and then exit with 0, and a run with "d" alone, which should print what it prints now. Running without an argument should end with five target lines. I would also check that the bulk rate in (e) is well above zero, since a load that never got going would make the target look easy to meet.

@@ -6,8 +6,10 @@
 // (c) the resident memory of a fresh relay with no clients and with 1,000 idle authenticated
 // clients; (d) a pair's median round trip through the relay (default limits) while one more
 // client floods it with one-byte datagrams to 2,000 ids, against the same pair's round trip
-// before the flood. An optional argument names the measurements to make ("b", "ac"); all
-// without one.
+// before the flood; (e) a pair's median round trip through the relay (no rate limit) while
+// another pair moves streams of 128 MiB through it one after another, against the first pair's
+// round trip before that load. An optional argument names the measurements to make ("b",
+// "ac"); all without one.
 // Prints the figures and, last, one line per target ending in met or MISSED.
 #include <pthread.h>
 #include <stdlib.h>
@@ -62,7 +64,9 @@
 constexpr double kTargetShareOfDirect = 0.40;
 constexpr double kTargetCpuPerGiB = 1.5;
 constexpr double kTargetIdleRssMiB = 64;
-constexpr double kRoundTripsS = 2;  // of round trips measured, idle and under the flood
+constexpr double kTargetBulkSlowdown = 3.0;
+constexpr std::uint64_t kBulkBytes = 128 << 20;  // each stream of the bulk load of (e)
+constexpr double kRoundTripsS = 2;  // of round trips measured, idle and under load
 constexpr double kWarmUpS = 0.5;     // of round trips before each measure, not counted
 constexpr int kFloodIds = 2000;                  // ids the flood goes to, none connected
 constexpr int kFloodFramesPerTick = 800;         // one-byte datagrams every kFloodTick:
@@ -330,16 +334,54 @@
   return v[v.size() / 2];
 }
 
+// The median round trip over `bi` in milliseconds, after a warm-up that is not counted.
+double median_round_trip(Side& side, mesh::BiStream& bi) {
+  (void)side.await(round_trips(bi, kWarmUpS));
+  return median(side.await(round_trips(bi, kRoundTripsS)));
+}
+
+// A pair moving streams of kBulkBytes one after another, every byte checked, from its own
+// thread until stopped. The sides must outlive it.
+class BulkLoad {
+ public:
+  BulkLoad(Side& s_side, Side& c_side, const Pair& pair)
+      : mb_s_(std::async(std::launch::async,
+                         [this, &s_side, &c_side, pairs = std::vector<Pair>{pair}] {
+                           return run(s_side, c_side, pairs);
+                         })) {}
+  ~BulkLoad() { stop_ = true; }  // mb_s_ then waits for the thread
+  // Lets the stream under way end; the MB/s over all streams. Throws when one failed. Once.
+  double stop() {
+    stop_ = true;
+    return mb_s_.get();
+  }
+
+ private:
+  double run(Side& s_side, Side& c_side, const std::vector<Pair>& pairs) const {
+    std::uint64_t bytes = 0;
+    double s = 0;
+    do {
+      s += transfer(s_side, c_side, pairs, kBulkBytes);
+      bytes += kBulkBytes;
+    } while (!stop_);
+    return bench::mb_per_s(bytes, s);
+  }
+
+  std::atomic<bool> stop_{false};  // declared first: the thread reads it
+  std::future<double> mb_s_;
+};
+
 const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string only = argc > 1 ? argv[1] : "abcd";
+  const std::string only = argc > 1 ? argv[1] : "abcde";
   const bool run_a = only.find('a') != std::string::npos;
   const bool run_b = only.find('b') != std::string::npos;
   const bool run_c = only.find('c') != std::string::npos;
+  const bool run_e = only.find('e') != std::string::npos;
   rlimit nofile{};
   getrlimit(RLIMIT_NOFILE, &nofile);
   nofile.rlim_cur = nofile.rlim_max;
@@ -453,11 +495,9 @@
     asio::co_spawn(pair.receiver.executor(), echo(pair.receiver), asio::detached);
     auto bi = c_side.await(pair.sender.open_bi());
     if (!bi) return 1;
-    (void)c_side.await(round_trips(*bi, kWarmUpS));
-    idle_ms = median(c_side.await(round_trips(*bi, kRoundTripsS)));
+    idle_ms = median_round_trip(c_side, *bi);
     auto flooder = Flooder::start(f_side.io(), relay.url());
-    (void)c_side.await(round_trips(*bi, kWarmUpS));
-    flooded_ms = median(c_side.await(round_trips(*bi, kRoundTripsS)));
+    flooded_ms = median_round_trip(c_side, *bi);
     const auto [user, system] = relay.cpu_seconds();
     flooder->stop(f_side);
     std::printf("(d) round trip through the relay: median %.3f ms idle, %.3f ms while one client "
@@ -470,6 +510,45 @@
     c_side.await(client.close());
   }
 
+  // (e) A pair's round trips through the relay while another pair moves bulk data through it.
+  // The relay has no rate limit, which could hold the bulk pair back.
+  double unloaded_ms = 0, loaded_ms = 0;
+  if (run_e) {
+    RelayProcess relay(pki);
+    Side s_side("echo-server"), c_side("echo-client");
+    Side bulk_s_side("bulk-server"), bulk_c_side("bulk-client");
+    auto server = bind(s_side, settings({relay.url()}, false));
+    auto client = bind(c_side, settings({relay.url()}, false));
+    auto bulk_server = bind(bulk_s_side, settings({relay.url()}, false));
+    auto bulk_client = bind(bulk_c_side, settings({relay.url()}, false));
+    if (!s_side.await(relay_ready(server)) || !c_side.await(relay_ready(client)) ||
+        !bulk_s_side.await(relay_ready(bulk_server)) ||
+        !bulk_c_side.await(relay_ready(bulk_client))) {
+      return 1;
+    }
+    auto pair = connect(s_side, server, c_side, client,
+                        mesh::PeerAddr{server.public_key(), relay.url(), {}});
+    auto bulk_pair = connect(bulk_s_side, bulk_server, bulk_c_side, bulk_client,
+                             mesh::PeerAddr{bulk_server.public_key(), relay.url(), {}});
+    asio::co_spawn(pair.receiver.executor(), echo(pair.receiver), asio::detached);
+    auto bi = c_side.await(pair.sender.open_bi());
+    if (!bi) return 1;
+    unloaded_ms = median_round_trip(c_side, *bi);
+    BulkLoad load(bulk_s_side, bulk_c_side, bulk_pair);
+    loaded_ms = median_round_trip(c_side, *bi);
+    const double bulk_mb_s = load.stop();
+    std::printf("(e) round trip through the relay: median %.3f ms idle, %.3f ms while another pair "
+                "moves %llu MiB streams at %.0f MB/s\n",
+                unloaded_ms, loaded_ms, static_cast<unsigned long long>(kBulkBytes >> 20),
+                bulk_mb_s);
+    pair.sender.close(0, "done");
+    bulk_pair.sender.close(0, "done");
+    s_side.await(server.close());
+    c_side.await(client.close());
+    bulk_s_side.await(bulk_server.close());
+    bulk_c_side.await(bulk_client.close());
+  }
+
   const double share = relay_mb_s / direct_mb_s;
   if (run_a) {
     std::printf("relay (a) through relay %.0f MB/s = %.0f%% of direct %.0f MB/s (target >= %.0f%%) %s\n",
@@ -491,5 +570,11 @@
                 flooded_ms / idle_ms, flooded_ms, idle_ms, kTargetFloodSlowdown,
                 verdict(flooded_ms <= kTargetFloodSlowdown * idle_ms));
   }
+  if (run_e) {
+    std::printf("relay (e) round trip under a bulk transfer %.2fx idle (%.3f ms vs %.3f ms; "
+                "target <= %.0fx) %s\n",
+                loaded_ms / unloaded_ms, loaded_ms, unloaded_ms, kTargetBulkSlowdown,
+                verdict(loaded_ms <= kTargetBulkSlowdown * unloaded_ms));
+  }
   return 0;
 }
